When a daemon MQTT test times out waiting for a payload, the failure says only that the wait returned false. Whoever reads it cannot tell whether the topic stayed silent, held an older value or got the right one and lost it again. These timing-dependent failures are hard to repeat, so the output has to explain them. A wait that times out should say what was expected and what arrived on that topic, and when. The client id takeover test should show the availability history too. Tests using the shared MQTT fixture should print the matrixd and broker logs on failure. What is checked, and every timeout, stays the same.

The tests wait for broker state with `QVERIFY(mqtt.waitFor(topic, payload))`. `MqttRecorder::waitFor` returns a bool, so on a timeout Qt Test can print only the expression text and the fact that it returned false. The recorder holds more than that: it keeps each message with its topic, payload and arrival time. That evidence is in memory at the moment of failure, and then it is thrown away.

The missing information matters because one false covers several different faults. If nothing came on `matrix/hall/output/D`, matrixd probably never noticed the front panel change. If an older input name is the last payload, it may have published once and then stopped. If the expected value came and was replaced, something overwrote it. Each case sends the reader to a different part of the program, and a failure that depends on timing may not come back for a second look.

The first thing I need is a readable history of one topic. `historyOf` goes through `recorder.messages()`, skips the other topics and gives one line per message: the milliseconds since the recorder's first message, then the payload. Measuring from the recorder's first message and not from the topic's own first one lets two histories of the same recorder be compared. When the topic got no message it returns the word "nothing", so silence is stated and does not look like a formatting mistake.

The history needs a limit. The burst test publishes 250 rounds of four sets, and `matrix/hall/routes` may well change many times during it. Printing all of that would bury the interesting end, so I keep at most the last 20 messages. The end is the right part to keep, because `waitFor` compares against the last payload on the topic. In the takeover test the failing condition is more than 16 flips, so 17 flips that strictly alternate make 18 messages and still fit.

The wait itself goes into `reaches`, a small function that calls `recorder.waitFor` with the same topic, payload and timeout. On success it returns true and prints nothing. On a timeout it emits one `qWarning` with the topic, the expected payload, the timeout and the history, then returns false. The caller still wraps it in `QVERIFY`, so the test stops at the same point as before and Qt Test still reports the line of the call. Its default of 5000 ms is the default of `MqttRecorder::waitFor`, so calls without a timeout wait as long as they do today.

I considered `QVERIFY2` with the wait as the condition and the history as the description. Depending on the Qt version, both can be arguments of one function call, and then the description may be evaluated before the wait has run. It would show the history from before the wait, which is worse than showing none. A macro could force the order, but a plain function does so without one. `QTRY_COMPARE_WITH_TIMEOUT` on `mqtt.payload(topic)` would show the last value but not how the topic got there, and it polls at its own pace.

Take the front panel check, which expects "Laptop" on `matrix/hall/output/D` within 2500 ms. Suppose the only message on that topic is "Input 1", 12 ms after the recorder's first message. The present line fails with just the text of the `waitFor` expression and the word FALSE. With `reaches` the same failure is preceded by a warning that `matrix/hall/output/D` is not "Laptop" after 2500 ms, followed by the line "+12 ms: Input 1". If no message had come on the topic, that line would read "nothing". The test fails in both versions, but now the reader knows that the topic was alive and the change was missed.

The broker's view is only half of the story, because the reason is often in the log of matrixd or of the broker. `MqttRig` owns both processes, and its destructor runs when a failed `QVERIFY` returns from the test function. That makes it a good place to ask `QTest::currentTestFailed()` and print the two logs. It also covers failures that do not come from `reaches`, such as a frame comparison or a `start` that returns false because the broker did not run. The printing has to come before `daemon.reset()`, since the output is read through that object, and the daemon must still stop before its broker goes.

The destructor must cope with a rig that did not get far. When `broker.start()` fails, `startConfigured` is never called and `daemon` is still null, so the text is "not started" in that case. The broker's log covers only the time since its last start. In the test that restarts the broker, a failure after the restart therefore shows the second run alone, which is the run that matters there.

The takeover test does not use `MqttRig`, since two daemons share one broker, so the destructor does not help it. Its flip check already prints the number of flips and both daemon logs. What it lacks is the spacing of the flips, and the comment above the window explains that spacing is what separates backing off from starting over. Adding the availability history shows it directly. The check for at least two flips has no message at all today, so it gets the same history. Here `QVERIFY2` is safe, because `flapped` is computed before it and no waiting happens inside the macro.

The expected payloads, the time limits and the order of the steps do not change. In particular, the unplug test keeps 2000 ms for "offline", 4000 ms for "online" and 8000 ms after the broker restart, and the burst keeps its 20 seconds. A passing run prints nothing new, because both the warning and the logs depend on a failure. The last line of `start` waits for availability through `reaches` as well, so a daemon that never comes online is explained in the same way.

This needs no test of its own, since the tests are the users of the new text. What should be checked by hand is the failing path: temporarily expecting a wrong payload in one test should give the warning with its history, then the failed line, then both logs. Doing the same with a topic on which no message arrives should give "nothing". After that the file should pass as it does now, with no extra output.

@@ -17,10 +17,46 @@
     return "[mqtt]\nhost = 127.0.0.1\nport = " + QByteArray::number(brokerPort) + "\n";
 }
 
+// What came on `topic`, at most the last 20 messages, a line each: the time since the
+// recorder's first message, then the payload.
+QString historyOf(const MqttRecorder& recorder, const QString& topic)
+{
+    QStringList lines;
+    for (const RecordedMessage& message : recorder.messages()) {
+        if (message.topic != topic)
+            continue;
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            message.at - recorder.messages().constFirst().at);
+        lines << QStringLiteral("  +%1 ms: ").arg(qlonglong(since.count())) +
+                     QString::fromUtf8(message.payload);
+        if (lines.size() > 20)
+            lines.removeFirst();
+    }
+    return lines.isEmpty() ? QStringLiteral("  nothing") : lines.join(u'\n');
+}
+
+// Waits until the last message on `topic` carries `payload`; when it does not, says what came.
+bool reaches(MqttRecorder& recorder, const QString& topic, const QByteArray& payload,
+             int timeoutMs = 5000)
+{
+    if (recorder.waitFor(topic, payload, timeoutMs))
+        return true;
+    qWarning("%s is not \"%s\" after %d ms; what came there:\n%s", qPrintable(topic),
+             payload.constData(), timeoutMs, qPrintable(historyOf(recorder, topic)));
+    return false;
+}
+
 // matrixd sharing the switcher as <dir>/COM2, with names, on a broker of its own; ready when
-// the test's own client sees it online there.
+// the test's own client sees it online there. A failed test gets both their logs.
 struct MqttRig : MatrixdRig {
-    ~MqttRig() { daemon.reset(); } // before its broker goes
+    ~MqttRig()
+    {
+        if (QTest::currentTestFailed()) {
+            const QString log = daemon ? daemon->output() : QStringLiteral("not started");
+            qInfo("matrixd:\n%s\nbroker:\n%s", qPrintable(log), qPrintable(broker.log()));
+        }
+        daemon.reset(); // before its broker goes
+    }
 
     BrokerProcess broker;
     QString share = path(QStringLiteral("COM2"));
@@ -35,7 +71,7 @@
                              {}))
             return false;
         mqtt.emplace(broker.port());
-        return mqtt->waitConnected() && mqtt->waitFor("matrix/hall/availability", "online");
+        return mqtt->waitConnected() && reaches(*mqtt, "matrix/hall/availability", "online");
     }
 };
 
@@ -73,14 +109,14 @@
             QVERIFY(mqtt.publish("matrix/hall/output/B/set", bad));
         QVERIFY(mqtt.publish("matrix/hall/edid/set", "EDID MAX"));
         QVERIFY(mqtt.publish("matrix/hall/output/B/set", "laptop"));
-        QVERIFY(mqtt.waitFor("matrix/hall/output/B", "Laptop"));
+        QVERIFY(reaches(mqtt, "matrix/hall/output/B", "Laptop"));
         QCOMPARE(rig.sim.framesReceived().mid(before), QList<QByteArray>{buttonFrame(inputIndex(2, 3))});
-        QVERIFY(mqtt.waitFor("matrix/hall/routes", R"({"A":1,"B":3,"C":1,"D":1})"));
+        QVERIFY(reaches(mqtt, "matrix/hall/routes", R"({"A":1,"B":3,"C":1,"D":1})"));
         QVERIFY(panel.waitForTexts(1));
         QCOMPARE(panel.texts, QStringList{"s22"});
 
         QVERIFY(panel.send(edidFrame(7)));
-        QVERIFY(mqtt.waitFor("matrix/hall/edid", "2D-7.1CH"));
+        QVERIFY(reaches(mqtt, "matrix/hall/edid", "2D-7.1CH"));
     }
 
     void burstOfSets_endsInTheStateLastAskedFor_andAShareClientIsServedMeanwhile()
@@ -106,7 +142,7 @@
         // Its reply may come in pieces if the loaded simulator paused inside it.
         QVERIFY(panel.waitFor([&panel] { return panel.texts.join(QString()).size() >= 4; }));
         QVERIFY2(panel.texts.join(QString()).startsWith("\r\ns1"), qPrintable(panel.texts.join('|')));
-        QVERIFY(mqtt.waitFor("matrix/hall/routes", R"({"A":2,"B":2,"C":2,"D":2})", 20'000));
+        QVERIFY(reaches(mqtt, "matrix/hall/routes", R"({"A":2,"B":2,"C":2,"D":2})", 20'000));
         // One waiting route per output at most: far fewer frames than sets.
         QCOMPARE(rig.daemon->count("not confirmed"), 0);
         QVERIFY2(rig.sim.framesReceived().size() - before < 200,
@@ -122,21 +158,21 @@
         MqttRecorder& mqtt = *rig.mqtt;
 
         QVERIFY(rig.sim.control("front D 3 silent", "front panel"));
-        QVERIFY(mqtt.waitFor("matrix/hall/output/D", "Laptop", 2500));
+        QVERIFY(reaches(mqtt, "matrix/hall/output/D", "Laptop", 2500));
 
         QVERIFY(rig.sim.control("unplug", "unplugged"));
-        QVERIFY(mqtt.waitFor("matrix/hall/availability", "offline", 2000));
+        QVERIFY(reaches(mqtt, "matrix/hall/availability", "offline", 2000));
         QVERIFY(rig.sim.control("front A 2 silent", "front panel"));
         QVERIFY(rig.sim.control("replug", "replugged"));
-        QVERIFY(mqtt.waitFor("matrix/hall/availability", "online", 4000));
-        QVERIFY(mqtt.waitFor("matrix/hall/output/A", "Input 2"));
+        QVERIFY(reaches(mqtt, "matrix/hall/availability", "online", 4000));
+        QVERIFY(reaches(mqtt, "matrix/hall/output/A", "Input 2"));
 
         // A broker that lost everything gets discovery and state again.
         rig.broker.stop();
         QVERIFY(rig.broker.start());
         mqtt.clear();
-        QVERIFY(mqtt.waitFor("matrix/hall/output/A", "Input 2", 8000));
-        QVERIFY(mqtt.waitFor("matrix/hall/availability", "online"));
+        QVERIFY(reaches(mqtt, "matrix/hall/output/A", "Input 2", 8000));
+        QVERIFY(reaches(mqtt, "matrix/hall/availability", "online"));
         QVERIFY(mqtt.last("homeassistant/binary_sensor/hall/answering/config"));
     }
 
@@ -155,7 +191,7 @@
         MqttRecorder mqtt(broker.port(), availability);
         QVERIFY(east.startConfigured(hall, {}));
         DaemonProcess& first = *east.daemon;
-        QVERIFY(mqtt.waitFor(availability, "online"));
+        QVERIFY(reaches(mqtt, availability, "online"));
 
         QVERIFY(west.startConfigured(hall, {}));
         DaemonProcess& second = *west.daemon;
@@ -166,10 +202,12 @@
         constexpr qsizetype kMostFlips = 16;
         const bool flapped =
             QTest::qWaitFor([&] { return flipsOf(mqtt, availability) > kMostFlips; }, kWindowMs);
-        QVERIFY2(!flapped, qPrintable(QStringLiteral("%1 flips; first:\n%2second:\n%3")
+        QVERIFY2(!flapped, qPrintable(QStringLiteral("%1 flips:\n%2\nfirst:\n%3second:\n%4")
                                           .arg(flipsOf(mqtt, availability))
-                                          .arg(first.output(), second.output())));
-        QVERIFY(flipsOf(mqtt, availability) >= 2); // they did fight
+                                          .arg(historyOf(mqtt, availability), first.output(),
+                                               second.output())));
+        // They did fight.
+        QVERIFY2(flipsOf(mqtt, availability) >= 2, qPrintable(historyOf(mqtt, availability)));
         const QString takeover =
             QStringLiteral("mqtt: the broker at 127.0.0.1:%1 keeps dropping the connection soon "
                            "after accepting it: another client may have taken client id "
@@ -180,7 +218,7 @@
             // Connected, lost, connected again, then that line: nothing per reconnection.
             QVERIFY2(daemon->count("mqtt: ") <= 4, qPrintable(daemon->output()));
         }
-        QVERIFY(mqtt.waitFor(availability, "online"));
+        QVERIFY(reaches(mqtt, availability, "online"));
     }
 };
 
